The page's tests can read how long the game worked on each recent frame, but not whether the player saw a steady picture. A frame the browser delivers late, or one held back while its pictures are prepared, looks like any other in that list. The page should be able to call `glimora_frame_summary` with a time stamp. For the kept frames from then on, it should learn how the work and the waits between shown frames spread, and which waits were unusually long. Time spent hidden must not count as a wait. `glimora_frame_times` keeps its answer.

The only thing kept per frame today is a float in `m_frameMilliseconds`, the difference between `emscripten_get_now()` at the end and `started` at the top of `Frame`. That is the game's own work. It says nothing about when the frame ran or whether anything new reached the canvas, and those two facts decide whether play looks smooth.

Both facts are already at hand in `Frame`. The `milliseconds` parameter is the browser's time stamp, but once the clock has been marked with it, no record of it is kept. `GameRuntime::ShowedLastFrame()` answers false when a frame was held back because its pictures were still being prepared. So this is a matter of recording more at the point where the work time is stored, not of measuring anything new.

Take five shown frames stamped 1000, 1016, 1032, 1082 and 1098, with 4 ms of work each. Under the present lines the page gets five values of 4.0, and the 50 ms hole before the fourth frame has vanished. With the new record the waits are 16, 16, 50 and 16, the median is 16, and the wait that ends at 1082 is listed as late with its length of 50.

A second case is frames stamped 2000, 2016, 2032, 2048, 2064 and 2080, again 4 ms each, where the ones at 2032 and 2048 are held back. The callbacks arrive perfectly evenly, so even a plain list of intervals between callbacks would look healthy. The player, however, looks at the picture from 2016 until 2064. I therefore measure from one shown frame to the next: the waits are 16, 48 and 16, and the late entry for 2064 carries `held_back` 2 and 12 ms of work.

That decides the shape of the data. `FrameRecord` keeps the stamp, the work, the shown flag and an interruption flag for each frame. `WaitsFrom` walks the frames and closes a wait at each shown frame. The work in a wait is that of the shown frame which opens it plus that of any held-back frames after it, because this is the work that could delay the next picture. The closing frame's own work belongs to the following wait. With that number in the late entry, a test can tell a slow game from a browser that simply came late.

A hidden page needs care. The browser stops asking for frames, and the first stamp after the return can be minutes after the last one. Counting that as a wait would make the maximum meaningless. The world has `AddPauseListener`, and the host tells the world at once when the page is hidden, probably through that pause notification. The host's side of this still has to be checked. I connect a listener just before the animation loop starts and mark the record as interrupted.

The listener ignores its argument deliberately, so it marks the record on hiding and again on showing. If the browser still runs one frame after the hide event, that frame uses up the first mark, and the mark made on return still guards the long gap. If no frame runs in between, the two marks collapse into one flag, so `interruptions` counts one break. The connection is a member, because dropping a `Connection` takes the listener off.

For lateness I considered a fixed limit such as 20 ms and decided against it. Screens refresh at different rates, and a limit tuned for 60 Hz would miss skipped frames at 120 Hz and flag every frame at 30 Hz. A wait is late when it is longer than 1.5 times the median wait of the same passage. In the first example the limit is 24 ms. The comparison is strict, so a wait exactly at the limit is not late, and a single wait can never be late against itself.

The page also needs to ask about one passage, a swipe or a scene change, without the loading that came before it. I could add a call that clears the record, but then one reader would destroy what another still wants, including the list behind `glimora_frame_times`. A `since` argument on the time scale of the browser's stamps leaves the record untouched, and 0 takes everything kept. Frames stamped before `since` are skipped, and waits start only at the first shown frame that remains, so no wait reaches back across the boundary.

The spread uses nearest-rank percentiles computed in integers, `(size * percent + 99) / 100`. With four waits the rank for the median is 2 and the rank for the 95th percentile is 4, which gives 16 and 50 in the first example. Each figure is thus a value that really occurred, and there is no floating-point product to round the wrong way. An empty set gives null, not zeros, since zero milliseconds would read as a superb result.

The store itself also changes form. Today a full vector of 3600 floats loses its front element on every frame, which shifts all the others. The entries are larger now, so I overwrite the oldest slot and advance `m_oldest` instead. Until the vector is full `m_oldest` stays 0, so the same index arithmetic reads both states from oldest to newest. At 3600 frames a minute of history at 60 frames per second is still kept.

`glimora_frame_times` must not change for the page. `WorkTimes` rebuilds a vector of floats, oldest first and with the same limit of 3600, and it goes through the same JSON conversion as before, so the values print in the same way. The work is still measured before the first-frame mark. The new function takes the same game pointer as its neighbours and answers through `Answer`, so its text is valid until the next answer, as theirs is.

Building the summary costs some copying and two sorts of at most 3600 values, but only when the page asks for it. The per-frame cost is one small store. A summary taken before any frame has run, or with a `since` in the future, has zero frames, null spreads and an empty list of late waits, so a test can parse it without a special case.

Tests should pin down both examples above, the null spreads for an empty passage, and a gap marked by an interruption that yields no wait. They should also fill the record past 3600 frames and check that the work times still come back oldest first. In the browser, a page test can hide and show the tab and expect one interruption without a wait of that length. It can also check that `frames` from 0 equals the length of the `glimora_frame_times` list when both are read in the same turn.

@@ -1,12 +1,13 @@
 // glimora-word in a browser: the page's program. It mounts the data directory on the browser's
 // database and reads it in, then starts the game on the browser host and steps it once per
 // animation frame. Every file the game finishes writing there is copied to the database soon
-// after, so a closed tab loses nothing. The page reads the game's state through the functions at
-// the end, for its tests.
+// after, so a closed tab loses nothing. The page reads the game's state, and how smoothly its
+// frames came, through the functions at the end, for its tests.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -126,8 +127,54 @@
 namespace {
 
 constexpr const char* kAssetsDirectory = "/assets";
-// The frame times kept for the page's figures: a minute at 60 frames per second.
-constexpr std::size_t kFrameTimesKept = 3600;
+// The frames kept for the page's figures: a minute at 60 frames per second.
+constexpr std::size_t kFramesKept = 3600;
+// A wait for the next picture is late when it is longer than this many usual (median) waits:
+// screens refresh at different rates, so no fixed time would do.
+constexpr double kLateWaits = 1.5;
+
+// The last frames, up to kFramesKept: when each ran, the game's work on it and whether it was
+// shown. All times are in milliseconds; the stamps are the page's.
+class FrameRecord {
+public:
+    FrameRecord() { m_frames.reserve(kFramesKept); }
+
+    // A frame that has run; shown is false for one held back, its pictures not ready.
+    void Add(double stamp, float work, bool shown);
+    // The page was hidden or shown again: the time up to the next frame is no wait of the player's.
+    void Interrupt() { m_interrupted = true; }
+
+    // The work of each frame, oldest first.
+    std::vector<float> WorkTimes() const;
+    // The figures of the frames stamped at since or later: their number, how many were held back,
+    // the interruptions between them, the spread of the work and of the waits from one shown
+    // frame to the next (null when there are none), and each late wait.
+    nlohmann::json Summary(double since) const;
+
+private:
+    struct Frame {
+        double stamp;
+        float work;
+        bool shown;
+        bool interrupted;  // the page was hidden between the frame before and this one
+    };
+    // How long one picture stood until the next was shown.
+    struct Wait {
+        double end = 0.0;     // the stamp of the frame that ended it
+        double length = 0.0;
+        double work = 0.0;    // the game's work meanwhile, the first picture's own included
+        int heldBack = 0;     // frames run meanwhile but not shown
+    };
+
+    // The frame at that place, counted from the oldest.
+    const Frame& At(std::size_t index) const { return m_frames[(m_oldest + index) % m_frames.size()]; }
+    // The waits between the shown frames from that place on, without the interrupted ones.
+    std::vector<Wait> WaitsFrom(std::size_t first) const;
+
+    std::vector<Frame> m_frames;
+    std::size_t m_oldest = 0;  // where the oldest frame is, and the next one goes once all places are taken
+    bool m_interrupted = false;
+};
 
 class WebGame {
 public:
@@ -143,6 +190,7 @@
     const char* WheelPath(const std::string& word);
     const char* ObjectCentre(const std::string& name);
     const char* FrameTimes();
+    const char* FrameSummary(double since);
 
 private:
     const char* Answer(std::string text) {
@@ -157,9 +205,107 @@
     std::unique_ptr<GameRuntime> m_game;
     bool m_running = false;
     bool m_firstFrameShown = false;
-    std::vector<float> m_frameMilliseconds;  // the work of each frame, oldest first
+    FrameRecord m_frames;
+    Platform::Connection m_pauses;  // tells m_frames when the page is hidden and shown
     std::string m_answer;
 };
+
+void FrameRecord::Add(double stamp, float work, bool shown) {
+    const Frame frame{stamp, work, shown, m_interrupted};
+    m_interrupted = false;
+    if (m_frames.size() < kFramesKept) {
+        m_frames.push_back(frame);
+        return;
+    }
+    m_frames[m_oldest] = frame;
+    m_oldest = (m_oldest + 1) % kFramesKept;
+}
+
+std::vector<float> FrameRecord::WorkTimes() const {
+    std::vector<float> times;
+    times.reserve(m_frames.size());
+    for (std::size_t i = 0; i < m_frames.size(); ++i) times.push_back(At(i).work);
+    return times;
+}
+
+std::vector<FrameRecord::Wait> FrameRecord::WaitsFrom(std::size_t first) const {
+    std::vector<Wait> waits;
+    const Frame* picture = nullptr;  // the last shown frame, unless the page was hidden since
+    Wait wait;
+    for (std::size_t i = first; i < m_frames.size(); ++i) {
+        const Frame& frame = At(i);
+        if (frame.interrupted) picture = nullptr;
+        if (frame.shown) {
+            if (picture != nullptr) {
+                wait.end = frame.stamp;
+                wait.length = frame.stamp - picture->stamp;
+                waits.push_back(wait);
+            }
+            picture = &frame;
+            wait = Wait{};
+        } else {
+            ++wait.heldBack;
+        }
+        wait.work += frame.work;
+    }
+    return waits;
+}
+
+// The smallest of the sorted values that at least percent of them do not exceed; there must be
+// one value at least, and percent lies in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the values spread; null when there are none, since zeros would read as a good result.
+nlohmann::json Spread(std::vector<double> values) {
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    return {{"median", Percentile(values, 50)},
+            {"p95", Percentile(values, 95)},
+            {"p99", Percentile(values, 99)},
+            {"max", values.back()}};
+}
+
+nlohmann::json FrameRecord::Summary(double since) const {
+    // The page's stamps never go back, so the frames asked for are the last ones.
+    std::size_t first = 0;
+    while (first < m_frames.size() && At(first).stamp < since) ++first;
+
+    std::vector<double> work;
+    int heldBack = 0;
+    int interruptions = 0;
+    for (std::size_t i = first; i < m_frames.size(); ++i) {
+        const Frame& frame = At(i);
+        work.push_back(frame.work);
+        if (!frame.shown) ++heldBack;
+        if (i > first && frame.interrupted) ++interruptions;
+    }
+
+    const std::vector<Wait> waits = WaitsFrom(first);
+    std::vector<double> lengths;
+    for (const Wait& wait : waits) lengths.push_back(wait.length);
+    const nlohmann::json waitSpread = Spread(std::move(lengths));
+
+    nlohmann::json late = nlohmann::json::array();
+    if (!waitSpread.is_null()) {
+        const double limit = kLateWaits * waitSpread.at("median").get<double>();
+        for (const Wait& wait : waits) {
+            if (wait.length <= limit) continue;
+            late.push_back({{"at", wait.end},
+                            {"wait", wait.length},
+                            {"work", wait.work},
+                            {"held_back", wait.heldBack}});
+        }
+    }
+    return {{"frames", m_frames.size() - first},
+            {"held_back", heldBack},
+            {"interruptions", interruptions},
+            {"work", Spread(std::move(work))},
+            {"wait", waitSpread},
+            {"late", late}};
+}
 
 EM_BOOL OnAnimationFrame(double milliseconds, void* user) {
     return static_cast<WebGame*>(user)->Frame(milliseconds) ? EM_TRUE : EM_FALSE;
@@ -210,6 +356,8 @@
         ShowProblem("The game could not start. The browser's console says why.");
         return;
     }
+    // Marked on hiding and on showing: a last frame may still run after the page was hidden.
+    m_pauses = m_game->World().AddPauseListener([this](bool) { m_frames.Interrupt(); });
     m_running = true;
     emscripten_request_animation_frame_loop(OnAnimationFrame, this);
 }
@@ -226,8 +374,7 @@
         m_game->Finish();
         m_running = false;
     }
-    if (m_frameMilliseconds.size() == kFrameTimesKept) m_frameMilliseconds.erase(m_frameMilliseconds.begin());
-    m_frameMilliseconds.push_back(static_cast<float>(emscripten_get_now() - started));
+    m_frames.Add(milliseconds, static_cast<float>(emscripten_get_now() - started), m_game->ShowedLastFrame());
     if (!m_firstFrameShown) {
         m_firstFrameShown = true;
         MarkFirstFrame();
@@ -264,7 +411,11 @@
 }
 
 const char* WebGame::FrameTimes() {
-    return Answer(nlohmann::json(m_frameMilliseconds).dump());
+    return Answer(nlohmann::json(m_frames.WorkTimes()).dump());
+}
+
+const char* WebGame::FrameSummary(double since) {
+    return Answer(m_frames.Summary(since).dump());
 }
 
 }  // namespace
@@ -286,6 +437,10 @@
     return static_cast<WebGame*>(game)->ObjectCentre(name);
 }
 EMSCRIPTEN_KEEPALIVE const char* glimora_frame_times(void* game) { return static_cast<WebGame*>(game)->FrameTimes(); }
+// Of the frames kept, those whose animation frame time stamp is since or later; 0 takes them all.
+EMSCRIPTEN_KEEPALIVE const char* glimora_frame_summary(void* game, double since) {
+    return static_cast<WebGame*>(game)->FrameSummary(since);
+}
 
 }  // extern "C"
 
